The ELF reader tests never check that a file without the ELF magic is told apart from a failed read, nor that a missing file is reported by name. They also lack a section header table that starts inside the file and ends just beyond it. Please cover these three situations, so that a reader that confuses them, or is off by one byte, fails a test.

read_with_little_memory can give three kinds of answer. It returns "read" when read_elf_facts yields facts, "no ELF file" when it yields nullopt, and a text starting with "failed: " when the reader throws. The comment above it names only the first and the last, and no test expects the middle one. If the reader began to throw on a shell script, or to return facts for it, these tests would stay green. The contract of read_elf_facts is explicit: nullopt for something that is no ELF file, and an exception naming the file when it cannot be read.

For the nullopt side I want two inputs. One is a plain script, padded beyond sizeof(Elf64_Ehdr), so that its length cannot be what decides the answer. The other is the real program with one magic byte replaced by 'x', once for each position from EI_MAG0 to EI_MAG3. The real bytes are 0x7f, 'E', 'L' and 'F', so 'x' is wrong in every position, and a reader that compared only part of the magic would answer "read" for at least one copy. I leave out an empty file, because whether the reader treats a file too short for a header as foreign or as damaged still has to be checked.

For a missing file, the contract promises an exception that names the file, but no exact wording. I therefore expect the answer to start with "failed: " and to contain the path, without fixing where the path stands. Both tests can go through read_with_little_memory, because it already turns all three outcomes into text.

The third gap is a boundary. The existing section header case sets e_shoff to the size of the file, so the whole table lies outside. A reader that compared only the start of the table with the file size could refuse that case and still accept a table whose last entry is incomplete. Cutting the file one byte before the end of the table closes this. With e_shoff at 100000 and 30 headers of 64 bytes, the table ends at 101920 and the file is cut to 101919 bytes. The start is then valid and only the last byte is missing, so the refusal has to be PAST_THE_END. I compute the cut from e_shoff and e_shnum instead of dropping the last byte of the file, because that holds even if a linker puts something after the table.

This case belongs in the BadTable values, since it is another table that the file does not hold and it needs the same two expectations. The other inputs do not fit there: the script and the copies with a wrong magic are not refused at all, and the missing file has no bytes to patch. They become separate ElfReader tests. The comment on read_with_little_memory should also list "no ELF file", now that a test relies on that answer.

@@ -84,8 +84,8 @@
 
 class BadTable : public ::testing::TestWithParam<BadTableCase> {};
 
-// "read", or "failed: " and the reader's message, from a child whose address space may grow by
-// MEMORY_MARGIN at most.
+// "read", "no ELF file", or "failed: " and the reader's message, from a child whose address
+// space may grow by MEMORY_MARGIN at most.
 std::string read_with_little_memory(const std::filesystem::path& file) {
     return limited_child::run_with_memory_margin(MEMORY_MARGIN, [&file] {
         return std::string(read_elf_facts(file) ? "read" : "no ELF file");
@@ -140,6 +140,13 @@
                          patch_header(b, [end](Elf64_Ehdr& h) { h.e_shoff = end; });
                      },
                      PAST_THE_END},
+        // The table starts within the file; only its last byte is missing.
+        BadTableCase{"section headers cut short by one byte",
+                     [](std::string& b) {
+                         const Elf64_Ehdr header = read_at<Elf64_Ehdr>(b, 0);
+                         b.resize(header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) - 1);
+                     },
+                     PAST_THE_END},
         BadTableCase{"section header offset that wraps",
                      [](std::string& b) { patch_header(b, [](Elf64_Ehdr& h) { h.e_shoff = ALL_ONES - 63; }); },
                      PAST_THE_END},
@@ -161,5 +168,29 @@
     EXPECT_EQ(read_with_little_memory(copy), "read");
 }
 
+// A file of another kind is an answer, not a failure; one wrong byte in the magic is enough.
+TEST(ElfReader, TellsAFileWithoutTheElfMagicFromAFailure) {
+    const TempDir folder;
+    const std::string script = "#!/bin/sh\n" + std::string(sizeof(Elf64_Ehdr), '#') + "\n";
+    EXPECT_EQ(read_with_little_memory(folder.write("script", script)), "no ELF file");
+
+    const std::string program = read_file(build_dir() / "bin" / "sagrin-disk");
+    ASSERT_GE(program.size(), sizeof(Elf64_Ehdr));
+    for (std::size_t position = EI_MAG0; position <= EI_MAG3; ++position) {
+        SCOPED_TRACE("magic byte " + std::to_string(position));
+        std::string bytes = program;
+        bytes[position] = 'x';
+        EXPECT_EQ(read_with_little_memory(folder.write("magic" + std::to_string(position), bytes)), "no ELF file");
+    }
+}
+
+TEST(ElfReader, NamesAFileThatIsMissing) {
+    const TempDir folder;
+    const std::filesystem::path missing = folder / "missing";
+    const std::string result = read_with_little_memory(missing);
+    EXPECT_THAT(result, StartsWith("failed: "));
+    EXPECT_THAT(result, HasSubstr(missing.string()));
+}
+
 }  // namespace
 }  // namespace sagrin::testing
